The chunk streaming tests look at a few hand-picked entity IDs after each camera move, and the same count and saved-root checks are spelled out again and again. An entity that is lost, duplicated or left behind in an unpicked chunk goes unnoticed. After the load and after each move, the tests should compare all of the world file's entities in the world, crates and lamp tree, with what the resident columns should hold. The repeated checks should be stated once, and no existing check may be weakened. A failure should show which IDs differ.

The tests ask one question many times: which entities of the world file are in the world right now? Today they answer it piecemeal. `Count` returns how many entries of `m_Entities` carry one ID, and the tests call it for one crate or lamp ID after another. The load test does the same over `m_EntitiesToAdd`, with a local vector and a `has` lambda built on `std::find`. The check of a saved chunk, an array size followed by the ID of element 0, is written out in full twice.

The repetition is tedious, but the real cost is that each spot picks only a few IDs. After the first move to `InChunk(0, 0)`, the test looks at crate 106, which must be gone, and crate 101, which must have arrived. Nothing looks at crate 100, at crates 102 to 105, or at the lamp tree. Only the last step walks the crates of columns 1 to 3, and even there column 0 is not examined.

Suppose that first move leaves crate 102 in `m_Entities` twice. The present lines compute `Count(106)` as 0 and `Count(101)` as 1, and the test goes on to the next step. With whole-set comparison, the expected IDs are 100 to 105, 200, 201 and 500, each once. The actual collection holds 102 twice, so the comparison fails at that step, before a later move can hide the duplicate.

The load test has a similar hole. If crate 104 from chunk (2, 0) were queued together with the camera chunk, `has` would still be true for 105 and 200 and false for 103 and 106, so all four checks would pass. That contradicts the test's own name, which says that only the camera chunk's entities enter. Comparing the file's entities in `m_EntitiesToAdd` with exactly 105, 200, 201 and 500 closes that hole.

I therefore want two values to compare: what a list of the world holds, and what a range of columns should hold. The natural type is `std::multiset<uint64_t>`. It keeps its elements in order, so the order of entities in the world does not matter, and it keeps duplicates, so "exactly once" remains part of the check. A plain `std::set` would silently lose the duplicate case, which these tests exist to catch. A sorted vector would also work, but both sides would then have to sort, and so would a test that adds one more expected ID.

The expected side, `ColumnIds`, follows the description of the world at the top of the tests: every chunk holds a crate with ID 100 + 2x + z, and chunk (2, 1) also holds 200, 201 and 500. Adding the lamp tree when the loop reaches column 2 keeps the function right for any column range. `ColumnIds(1, 3)` gives 102 to 107 plus the lamp tree, and `ColumnIds(0, 2)` gives 100 to 105 plus the same tree.

The actual side, `FileIdsIn`, has to ignore entities that the file did not create. The world probably holds some of its own, such as a camera, and their IDs are not fixed. I filter against `ColumnIds(0, 3)`, which is every ID the file has, instead of comparing the raw list. The function takes the list as a parameter, so the load test can use it on `m_EntitiesToAdd` and the streaming tests on `m_Entities`.

An alternative is a fixture method that loops over the crates and calls `EXPECT_EQ` on `Count` for each one. It would cover the same crates, but its failures would point at a line inside the helper instead of the step that failed, unless every call also added a trace. Comparing returned values keeps the assertion in the test body, and GoogleTest prints both collections, so the missing or surplus IDs can be read directly.

The wider expectations have to hold for the program as it stands. The chunk system keeps at most three columns resident, and with four columns in the file one is always out. The comments in the test already say that the window around (2, 1) holds columns 1 to 3, and that going to column 0 brings that column in while column 3 leaves. The present final loop confirms that a camera in column 3 still sees columns 1 to 3. So there are two windows to expect, 0 to 2 and 1 to 3. Column 2 is in both, which is why the lamp tree must be present once at each step.

The saved state gets the same treatment through `SavedIds`, which collects the "ID" of every root entity stored in a chunk. Comparing it with a collection of one ID states both the size and the identity, so the separate `ASSERT_EQ` that protects the access to element 0 is no longer needed: a chunk with nothing saved yields an empty collection and an ordinary failure. Since the check becomes a single line, I can apply it to both rows of column 3 after the first move, where the present lines look only at row 0.

The persistence test needs one deviation from the plain window. With the camera in column 0, crate 107 is marked persistent and must stay, while 106 must leave. The expectation is therefore `ColumnIds(0, 2)` with 107 inserted, and it still covers the present check that 106 is gone. The checks that `FindEntity` returns the same pointer and that the keeper is not destroyed remain, because a comparison of IDs cannot tell the original entity from a rebuilt one.

One detail must survive in the step back to column 3. The check that crate 106 is there is an `ASSERT_EQ`, because the next lines dereference the result of `FindEntity`. The comparison that replaces it has to be an assertion as well, so that a missing crate stops the test instead of crashing it. Once all this is in place, `Count` and the `<algorithm>` include have no use left here and can go, while `<set>` is needed for the new type.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +28,23 @@
 // (2, 1) also holds a lamp (ID 200) with two levels of children (201, then 500). Entities are told apart by ID:
 // the test registration of Entity has no other property.
 uint64_t CrateId(int x, int z) { return uint64_t(100 + 2 * x + z); }
+
+// Entity IDs in any order of insertion; an entity that is present twice counts twice.
+using Ids = std::multiset<uint64_t>;
+
+// Every entity the file places in the columns iFirst to iLast, each once.
+Ids ColumnIds(int iFirst, int iLast)
+{
+	Ids ids;
+	for (int x = iFirst; x <= iLast; ++x)
+	{
+		for (int z = 0; z < 2; ++z)
+			ids.insert(CrateId(x, z));
+		if (x == 2)
+			ids.insert({200, 201, 500});
+	}
+	return ids;
+}
 
 class ChunkEntities : public ::testing::Test
 {
@@ -79,10 +96,24 @@
 		Frame(); // the removed and restored entities settle in the lists
 		return m_pWorld->m_pChunkSystem->m_UpdateGroups.empty();
 	}
-	size_t Count(uint64_t uiId) const
+	// The file's entities in one of the world's lists; entities the engine made itself are left out.
+	static Ids FileIdsIn(const std::vector<Entity*>& entities)
 	{
-		return size_t(std::count_if(m_pWorld->m_Entities.begin(), m_pWorld->m_Entities.end(),
-		                            [uiId](Entity* pEntity) { return pEntity->GetID() == uiId; }));
+		const Ids fileIds = ColumnIds(0, 3);
+		Ids found;
+		for (Entity* pEntity : entities)
+			if (fileIds.count(pEntity->GetID()) != 0)
+				found.insert(pEntity->GetID());
+		return found;
+	}
+	// The root entities stored as JSON in a chunk.
+	Ids SavedIds(int x, int z) const
+	{
+		const rapidjson::Value& rootEntities = m_pWorld->m_pChunkSystem->GetChunk(x, z)->m_RootEntities;
+		Ids ids;
+		for (rapidjson::SizeType i = 0; i < rootEntities.Size(); ++i)
+			ids.insert(rootEntities[i]["ID"].GetUint64());
+		return ids;
 	}
 
 	TestApplication m_App;
@@ -95,14 +126,7 @@
 TEST_F(ChunkEntities, OnlyTheCameraChunksEntitiesEnterTheWorldAtLoad)
 {
 	ASSERT_TRUE(m_App.GetJsonSerializer().ParseWorld(m_pWorld.get(), m_Document));
-	std::vector<uint64_t> ids;
-	for (Entity* pEntity : m_pWorld->m_EntitiesToAdd)
-		ids.push_back(pEntity->GetID());
-	auto has = [&ids](uint64_t uiId) { return std::find(ids.begin(), ids.end(), uiId) != ids.end(); };
-	EXPECT_TRUE(has(CrateId(2, 1)));
-	EXPECT_TRUE(has(200));
-	EXPECT_FALSE(has(CrateId(1, 1)));
-	EXPECT_FALSE(has(CrateId(3, 0)));
+	EXPECT_EQ(FileIdsIn(m_pWorld->m_EntitiesToAdd), (Ids{CrateId(2, 1), 200, 201, 500}));
 	// The largest ID of the file sits three levels deep in another chunk's neighbour: new IDs stay clear of it.
 	EXPECT_GE(Entity::s_uiNextID.load(), 501u);
 	m_pWorld->PreLoad();
@@ -113,38 +137,25 @@
 	ASSERT_TRUE(Load());
 	Frame();
 	// The window around chunk (2, 1) holds columns 1 to 3.
-	EXPECT_EQ(Count(CrateId(3, 0)), 1u);
-	EXPECT_EQ(Count(CrateId(1, 1)), 1u);
-	EXPECT_EQ(Count(CrateId(0, 0)), 0u);
-	EXPECT_EQ(Count(500), 1u);
+	EXPECT_EQ(FileIdsIn(m_pWorld->m_Entities), ColumnIds(1, 3));
 
 	// Over to column 0: column 3 is saved and leaves the world, column 0 comes in.
 	ASSERT_TRUE(MoveAndSettle(InChunk(0, 0)));
-	EXPECT_EQ(Count(CrateId(3, 0)), 0u);
-	EXPECT_EQ(Count(CrateId(0, 1)), 1u);
-	Chunk* pColumn3 = m_pWorld->m_pChunkSystem->GetChunk(3, 0);
-	ASSERT_EQ(pColumn3->m_RootEntities.Size(), 1u);
-	EXPECT_EQ(pColumn3->m_RootEntities[0]["ID"].GetUint64(), CrateId(3, 0));
+	EXPECT_EQ(FileIdsIn(m_pWorld->m_Entities), ColumnIds(0, 2));
+	EXPECT_EQ(SavedIds(3, 0), Ids{CrateId(3, 0)});
+	EXPECT_EQ(SavedIds(3, 1), Ids{CrateId(3, 1)});
 
 	// And back: the crate returns once, as itself, where it was.
 	ASSERT_TRUE(MoveAndSettle(InChunk(3, 0)));
-	ASSERT_EQ(Count(CrateId(3, 0)), 1u);
+	ASSERT_EQ(FileIdsIn(m_pWorld->m_Entities), ColumnIds(1, 3));
 	Entity* pCrate = m_pWorld->FindEntity(CrateId(3, 0));
 	EXPECT_EQ(pCrate->GetTransform()->GetPosition(), glm::vec3(52.0f, 1.0f, 4.0f));
-	EXPECT_EQ(Count(CrateId(0, 1)), 0u);
-	EXPECT_EQ(Count(200), 1u);
-	EXPECT_EQ(Count(500), 1u);
 
 	// Round and round: still exactly one of each.
 	ASSERT_TRUE(MoveAndSettle(InChunk(0, 1)));
-	EXPECT_EQ(Count(CrateId(3, 1)), 0u);
+	EXPECT_EQ(FileIdsIn(m_pWorld->m_Entities), ColumnIds(0, 2));
 	ASSERT_TRUE(MoveAndSettle(InChunk(3, 1)));
-	for (int x = 1; x < 4; ++x)
-		for (int z = 0; z < 2; ++z)
-			EXPECT_EQ(Count(CrateId(x, z)), 1u) << x << " " << z;
-	EXPECT_EQ(Count(200), 1u);
-	EXPECT_EQ(Count(201), 1u);
-	EXPECT_EQ(Count(500), 1u);
+	EXPECT_EQ(FileIdsIn(m_pWorld->m_Entities), ColumnIds(1, 3));
 }
 
 TEST_F(ChunkEntities, PersistentEntitiesAreSavedButNeverRemoved)
@@ -158,8 +169,9 @@
 	ASSERT_TRUE(MoveAndSettle(InChunk(0, 0)));
 	EXPECT_EQ(m_pWorld->FindEntity(CrateId(3, 1)), pKeeper);
 	EXPECT_FALSE(pKeeper->IsDestroyed());
-	const Chunk* pChunk = m_pWorld->m_pChunkSystem->GetChunk(3, 1);
-	ASSERT_EQ(pChunk->m_RootEntities.Size(), 1u);
-	EXPECT_EQ(pChunk->m_RootEntities[0]["ID"].GetUint64(), CrateId(3, 1));
-	EXPECT_EQ(Count(CrateId(3, 0)), 0u);
+	EXPECT_EQ(SavedIds(3, 1), Ids{CrateId(3, 1)});
+	// Of column 3 only the keeper stays.
+	Ids expected = ColumnIds(0, 2);
+	expected.insert(CrateId(3, 1));
+	EXPECT_EQ(FileIdsIn(m_pWorld->m_Entities), expected);
 }
